A cable that is pulled and put back within two seconds is forgiven in the middle of a run. Yet a receive, send or store that happens to begin while the instrument's ports are away sends into nothing and fails, and a failed store blames a refusal by the MIDI service. Each of these should first give the ports the same two seconds to return, with a hint to a person watching, and should still heed an interruption. If the connection stays lost, nothing should be sent or stored, and the error should say what was lost.

PortReturnLimitMs is 2000, and its comment promises that a cable pulled and put back within that time is taken up again. The same comment carries the catch: the run goes on only if nothing was to be sent meanwhile. A run that is just starting always has something to send, because its first act is a request or a dump. So the tolerance covers the middle of a run and is worth nothing at its beginning.

This matters because a command is more than one run. SendCommand receives through the session, applies what it received and sends, and a store is a further message. Between two such steps the cable can be out for a moment. The next step then writes to ports that are away, TMIDITransport probably counts the refused output, and a whole command is lost over a gap that the middle of a receive may well survive.

store() is the plainest case. It calls m_api->storeBank(true) straight away, without looking at the link, and treats false or any refusal as the service having refused the store message. With the cable out that is the wrong explanation, since the service is fine and the ports are missing. RemoteMemAPI also describes storeBank as moving the edit buffer to the stored bank, so the memory has probably changed by the time the failure is told.

What I want is a wait before anything goes out. It should return at once when the link is Connected, so that the normal case costs one call of portLink() and starts no event loop. When the link is PortAway it should poll until the ports are back, the service is gone, the limit has passed, the user interrupts, or an output refusal since open() is on record. The last condition matters because a session with a refusal in it is already bound to fail, and two more seconds would not save it.

The session's class declaration stays as it is, so the wait becomes a function in the anonymous namespace, awaitPorts, which gets the controller, the interruption, the console, the name and the failure count from open(). It returns a TMIDITransport::Link, which already has the three values that a caller needs to tell apart. An interruption needs no value of its own, since the callers can ask m_interruption->isRequested().

An alternative is to start the run regardless and repeat it if the first message is refused. I reject that, because the refusal counter only rises and m_failuresBefore is the baseline for the whole session. One refused message would therefore spoil every later check, including the one in store(). Raising the limit would not help either, because the trouble is the first message and not the length of the absence.

The wait has to run an event loop and must not sleep. The interruption arrives as a signal, and a binding may need events delivered to notice that the ports are back. I use a QEventLoop with a QTimer at TroubleCheckPeriodMs, which is 100, so a return is noticed at the next check. While it waits, Console::draw shows a line naming the instrument, and an empty draw removes it again. By the console's contract nothing appears unless somebody watches.

Take a send that begins while the ports are away, with the cable back after 900 ms. Under the present code the first dump goes out at once to ports that are not there, and the command most likely ends with BrokenOff. With the wait, the checks up to 900 ms find PortAway, the next one finds Connected, and only then does the run start. No refusal is counted, so a later store() is not affected by the gap.

Now take the same send with a cable that stays out. The wait ends at the first check after 2000 ms and returns PortAway, and perform answers with "Sending broke off: the connection to "X" was lost, since its ports have gone; it had not begun." for an instrument named X. The start function is never called, so m_hasSent is not set by this attempt. That is right, since hasSent() is meant to say whether the instrument may hold something of a send.

ServiceGone gets the same treatment without any wait, because its own comment says that nothing comes back until somebody lists the ports of another service. A run that finds this at the start is told as a lost connection that had not begun. The two sentences about a lost connection are then needed in perform's switch, before the run, and in store(). I move them into one helper, lostConnection, and the messages of runs that break off midway keep their exact wording.

Interruption needs care about order. If the user presses Ctrl-C during the wait, the link is still PortAway, but the cause is the wish to end. So perform reports a lost connection only when no interruption is requested, and otherwise falls through to its existing handling of End::Interrupted. In store() an interruption during the wait gives a message of its own that ends with the fact that the instrument has not stored. A store with the connection in place pays no heed to an earlier interruption, as today.

receive() has one subtle dependency. It notes through a queued connection that the instrument has told its current template, and it makes that connection before perform is called. With an event loop running ahead of the request, a number announced during the wait would be delivered and taken for the answer to a request not yet made. I therefore clear isCurrentTemplateTold in the function that starts the receive. Without a wait no loop has run by then, so clearing it changes nothing.

For store() with the ports gone for good, the present code gives "The MIDI service refused the store message; the instrument has not stored." The new code gives "Storing broke off: the connection to "X" was lost, since its ports have gone; the instrument has not stored." and does not call storeBank at all, so the stored bank keeps its content. A genuine refusal over a present link still gives the old sentence, as the check after storeBank remains.

Tests should pin down four things with a transport whose link can be set. Ports that return within the limit let a receive, a send and a store succeed with no refusal counted. Ports that stay away give BrokenOff with the lost connection named, hasSent() false after a first send, and an unchanged stored bank after a store. An interruption during the wait ends it well before the limit. A connected link starts the run without delay. It still has to be checked whether an existing test expects the refusal text from a store with the ports away, since that text changes on purpose.

@@ -22,7 +22,8 @@
 // answered.
 constexpr int TroubleCheckPeriodMs = 100;
 // How long the instrument's ports may be away. A cable that is pulled and put back is taken up
-// again within this time, and the run goes on if nothing was to be sent meanwhile.
+// again within this time, and a run that is under way goes on if nothing was to be sent meanwhile.
+// What has yet to begin waits for the ports this long before it sends anything.
 constexpr int PortReturnLimitMs = 2000;
 
 // "3, 5-7", for template numbers from 0 in ascending order.
@@ -60,6 +61,51 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// What is told of a connection that is not there, as a part of a sentence. Not for Connected.
+QString lostConnection(TMIDITransport::Link link, const QString &name)
+{
+    const QString text =
+        link == TMIDITransport::Link::ServiceGone
+            ? QStringLiteral("the connection to \"%1\" was lost, since the MIDI service has gone")
+            : QStringLiteral("the connection to \"%1\" was lost, since its ports have gone");
+    return text.arg(name);
+}
+
+// Gives ports that are away the time to come back, before something is sent to them, and returns
+// how the connection stands then. Returns at once if they are there or the service has gone. An
+// interruption ends the wait, and so does a refusal since failuresBefore was read: the session
+// fails then in any case. Whoever gets PortAway asks the interruption which of them it was.
+TMIDITransport::Link awaitPorts(ComuController *controller, Interruption *interruption,
+                                Console *console, const QString &name, quint64 failuresBefore)
+{
+    TMIDITransport::Link link = TMIDITransport::Link::Connected;
+    QElapsedTimer waiting;
+    waiting.start();
+    const auto isOver = [&] {
+        link = controller->portLink();
+        return link != TMIDITransport::Link::PortAway || interruption->isRequested()
+            || TMIDITransport::outputFailureCount() != failuresBefore
+            || waiting.hasExpired(PortReturnLimitMs);
+    };
+    if (isOver()) {
+        return link;
+    }
+    console->draw(QStringLiteral("Waiting for the ports of \"%1\"").arg(name));
+    // An event loop and no sleep, so that the interruption is heard and the ports can be taken up.
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (isOver()) {
+            loop.quit();
+        }
+    });
+    QObject::connect(interruption, &Interruption::requested, &loop, &QEventLoop::quit);
+    check.start(TroubleCheckPeriodMs);
+    loop.exec();
+    console->draw(QString());
+    return link;
+}
+
 } // namespace
 
 InstrumentSession::InstrumentSession(RemoteMemAPI *api, Console *console,
@@ -145,6 +191,15 @@
 ExitCode InstrumentSession::perform(const QString &what,
                                     const std::function<bool(SyncRun *)> &start)
 {
+    // A run begins with a message, which ports that are away would refuse. Without a connection
+    // start is not called, so that nothing is sent.
+    const TMIDITransport::Link link = awaitPorts(m_api->getComuController(), m_interruption,
+                                                 m_console, m_name, m_failuresBefore);
+    // An interruption is told below, like one that came before the run.
+    if (link != TMIDITransport::Link::Connected && !m_interruption->isRequested()) {
+        return brokenOff(QStringLiteral("%1 broke off: %2; it had not begun.")
+                             .arg(what, lostConnection(link, m_name)));
+    }
     End end = End::None;
     int doneTemplates = 0;
     int allTemplates = 0;
@@ -211,14 +266,12 @@
         return brokenOff(QStringLiteral("%1 was interrupted; %2.").arg(what, state));
     case End::ServiceGone:
         return brokenOff(
-            QStringLiteral("%1 broke off: the connection to \"%2\" was lost, since the "
-                           "MIDI service has gone; %3.")
-                .arg(what, m_name, state));
+            QStringLiteral("%1 broke off: %2; %3.")
+                .arg(what, lostConnection(TMIDITransport::Link::ServiceGone, m_name), state));
     case End::PortAway:
         return brokenOff(
-            QStringLiteral("%1 broke off: the connection to \"%2\" was lost, since its "
-                           "ports have gone; %3.")
-                .arg(what, m_name, state));
+            QStringLiteral("%1 broke off: %2; %3.")
+                .arg(what, lostConnection(TMIDITransport::Link::PortAway, m_name), state));
     case End::Refused:
     // None is reached only when start failed to begin.
     case End::None:
@@ -240,6 +293,8 @@
         m_api, &RemoteMemAPI::notifiedCurrentTemplateNumber, &context,
         [&] { isCurrentTemplateTold = true; }, Qt::QueuedConnection);
     const ExitCode result = perform(QStringLiteral("Receiving"), [&](SyncRun *run) {
+        // A number that was told while perform waited for the ports answers nothing of this run.
+        isCurrentTemplateTold = false;
         return run->startReceive(true, timeoutMs);
     });
     if (result != ExitCode::Done) {
@@ -268,7 +323,8 @@
 ExitCode InstrumentSession::send(bool editBufferOnly, int timeoutMs)
 {
     return perform(QStringLiteral("Sending"), [&](SyncRun *run) {
-        // Set as soon as sending is attempted, even if starting it fails.
+        // Set as soon as sending is attempted, even if starting it fails. Not reached when the
+        // connection is lost beforehand: the instrument then holds nothing of this send.
         m_hasSent = true;
         return run->startSend(editBufferOnly, timeoutMs);
     });
@@ -276,6 +332,18 @@
 
 ExitCode InstrumentSession::store()
 {
+    // Before storeBank, which changes the memory too: that must not run ahead of an instrument
+    // that the message can't reach.
+    const TMIDITransport::Link link = awaitPorts(m_api->getComuController(), m_interruption,
+                                                 m_console, m_name, m_failuresBefore);
+    if (link != TMIDITransport::Link::Connected) {
+        if (m_interruption->isRequested()) {
+            return brokenOff(
+                QStringLiteral("Storing was interrupted; the instrument has not stored."));
+        }
+        return brokenOff(QStringLiteral("Storing broke off: %1; the instrument has not stored.")
+                             .arg(lostConnection(link, m_name)));
+    }
     // A refusal at any time since open also fails the store, even one that happened before it.
     if (!m_api->storeBank(true) || wasRefused()) {
         return brokenOff(QStringLiteral(
